When the report's master is not a database table or query, the dataset that restricts it gives misleading answers outside the usual First/Next loop. With no value selected yet it hides almost every record. After a value is selected, or a closed master is opened, it can stand on another value's record while IsEmpty says something unrelated. It should show the whole master until a value is selected, report no current record until the new value is read, and open on that value's first record. Messages should also be able to say where its records come from.

TRestrictedDataSet wraps the base dataset and filters it as the cursor moves. First() and Next() call SkipOthers(), which advances base_ until Holds() is true, and Eof() simply forwards base_.Eof(). That is right while someone walks the data with First() and Next(). The gaps are in the states around that walk: before any Select(), between Select() and First(), and after Open().

Before any Select(), value_ is a default TMasterValue, with Null false and Text empty. Holds() therefore accepts only records whose field is a non-null empty string. Take a master with three records whose field holds North, South and North. First() skips all three, Eof() is true, IsEmpty() is true and RecordCount() is 0. A database master in the same situation has had no restriction applied to it, so it still shows everything. With the new code value_ is a std::optional, Holds() accepts any record while it is empty, and the same walk gives three records. IsEmpty() and RecordCount() then ask base_.

The second gap is Select() itself. It only stores the value, so Eof() keeps describing wherever base_ happens to stand, and IsEmpty() keeps the empty_ of the previous value's First(). Having just read North, selecting a value that no record holds leaves IsEmpty() false until First() runs. TCellDataSet::Restrict documents a clear rule for an open dataset whose value alone changed: there is no current record until the next First(). I follow that rule here, because the two kinds of master should be interchangeable to the report.

The third gap is Open(). It forwards to base_ and nothing else. With the three records above, South selected and the master closed, Open() leaves a typical base on the first North record. Eof() is then false while IsEmpty() is still true from its initial value, so the two contradict each other, and bound fields show North. In the new code Open() calls First() after opening a closed master when a value is selected, so the cursor stands on South, Eof() is false and IsEmpty() is false.

One flag, positioned_, carries the new state. First() sets it, while Select() and Close() clear it. A small private helper, Unread(), is true when a value is selected but its records have not been looked for. Eof() returns true in that state, and Next() does nothing, so a stray Next() cannot move the master's cursor before the value is read. IsEmpty() combines the flag with empty_, which means empty_ needs no resetting of its own: a stale value is never consulted.

The simplest alternative is to have Select() call First() at once. I reject it because that scans the master at a moment when nobody has asked for a record, and the report's run probably calls First() again anyway. It would also touch a master that may be closed when the value is selected. Waiting for First() costs nothing and matches the database rule. Making IsEmpty() scan on demand is no better, since it is const and would have to move the shared cursor.

Open() needs care when the master is already open. I cannot assume what a second Open() does to the position of an arbitrary dataset, so I read Active() before forwarding and only reposition when the master was closed. An Open() in the middle of a walk therefore behaves as it does today. When the master was closed, I call First() rather than only SkipOthers(), because TDataSet does not promise that Open() lands on the first record. If First() follows Open(), the search for the first matching record happens twice, which is acceptable for an operation done once per opening.

There is one difference from a database master that I leave alone. FindField() and Fields() hand out the base's own field objects, so between Select() and First() those fields still show the base's current record instead of being empty. Hiding that would mean wrapping each field, and details linked to the master rely on reading the real ones. Eof() and IsEmpty() now tell a caller that there is no current record, which is what a loop looks at.

Source() is missing from the wrapper as well. TDataSet returns an empty string by default, so a master that can name its database loses that name once it is wrapped, although Name() and Records() are forwarded. This can happen when the burst field is a calculated one over a table. Forwarding Source() fixes it, and error messages that use it, probably including the one from FieldByName(), then gain the origin of the records. For a base that names no source the result stays empty.

The burst run calls Select() with each burst's value and probably starts the report afterwards, so its First() and Next() sequence meets the same records as now. A test should use a small in-memory dataset with North, South, North and pin four things: three records before Select(), Eof() and IsEmpty() both true right after Select() on an open master, the cursor on South after opening a closed one, and RecordCount() giving the selected value's Records. A fifth check, with a null value selected, should confirm that only null fields match once First() has run.

@@ -1,4 +1,6 @@
 #include "MasterRestriction.h"
+
+#include <optional>
 
 #include "BurstNames.h"
 #include "data/CellDataSet.h"
@@ -22,36 +24,62 @@
 // A master that is not a database table or query, seen through a restriction: moving the cursor moves the master's own cursor and
 // passes over the records of other values, so that detail tables linked to the master and
 // controls bound to its fields follow as they do in a whole run.
+// Between runs it answers as a restricted table or query does: it is the whole master until
+// a value is selected, a value just selected has no current record until the next First(),
+// and opening a closed master positions on the first record of the value. (The fields are
+// the master's own: they show its record even while there is no current one here.)
 class TMasterRestriction::TRestrictedDataSet final : public TDataSet {
  public:
   TRestrictedDataSet(TDataSet& base, TField& field) : base_(base), field_(field) {}
 
-  void Select(const TMasterValue& value) { value_ = value; }
+  // Moves nothing: the records of `value` are looked for by the next First().
+  void Select(const TMasterValue& value) {
+    value_ = value;
+    positioned_ = false;
+  }
 
-  void Open() override { base_.Open(); }
-  void Close() override { base_.Close(); }
+  void Open() override {
+    const bool wasOpen = base_.Active();
+    base_.Open();
+    // A master that was open already keeps its place.
+    if (!wasOpen && value_) First();
+  }
+  void Close() override {
+    base_.Close();
+    positioned_ = false;
+  }
   bool Active() const override { return base_.Active(); }
   void First() override {
     base_.First();
     SkipOthers();
     empty_ = base_.Eof();
+    positioned_ = true;
   }
   void Next() override {
+    if (Unread()) return;
     base_.Next();
     SkipOthers();
   }
-  bool Eof() const override { return base_.Eof(); }
-  bool IsEmpty() const override { return empty_; }
-  int RecordCount() const override { return value_.Records; }
+  bool Eof() const override { return Unread() || base_.Eof(); }
+  bool IsEmpty() const override {
+    if (!value_) return base_.IsEmpty();
+    return !positioned_ || empty_;
+  }
+  int RecordCount() const override { return value_ ? value_->Records : base_.RecordCount(); }
   TField* FindField(const std::string& name) override { return base_.FindField(name); }
   std::vector<TField*> Fields() override { return base_.Fields(); }
   std::string Name() const override { return base_.Name(); }
+  std::string Source() const override { return base_.Source(); }
   TDataSet* Records() override { return base_.Records(); }
 
  private:
+  // Whether a value is selected whose records no First() has looked for yet.
+  bool Unread() const { return value_ && !positioned_; }
+  // Whether the master's current record is one to show: any record while no value is selected.
   bool Holds() const {
-    if (field_.IsNull() || value_.Null) return field_.IsNull() && value_.Null;
-    return field_.AsString() == value_.Text;
+    if (!value_) return true;
+    if (field_.IsNull() || value_->Null) return field_.IsNull() && value_->Null;
+    return field_.AsString() == value_->Text;
   }
   void SkipOthers() {
     while (!base_.Eof() && !Holds()) base_.Next();
@@ -59,8 +87,9 @@
 
   TDataSet& base_;
   TField& field_;
-  TMasterValue value_;
-  bool empty_ = true;
+  std::optional<TMasterValue> value_;  // none: the whole master
+  bool positioned_ = false;            // First() ran since the last Select() or Close()
+  bool empty_ = true;                  // the last First() found no record
 };
 
 TMasterRestriction::TMasterRestriction(TQRCustomReport& report, const std::string& field)
